When an import refuses OUTDIR because it is not empty, the message does not say what is in the way. That is hard to act on when the entry is a hidden file that a plain `ls` does not show, or one that appeared while the import ran. The message should also name a few of the entries found and count the rest, both in the check before the import and when the files are put in place. The current wording should stay as the start of the message. An existing OUTDIR that cannot be read should be reported as unreadable in the check, not as "not empty".

`CheckOutputDir` lists an existing OUTDIR and throws one fixed text if the listing fails or returns any name. It holds the list in `names` at that moment, yet uses it only for `names.empty()`. The user learns that something is there but not what, although the program knows it.

This matters most for entries that are easy to miss. If OUTDIR holds only `.hidden`, a plain `ls` prints nothing, and the import still says "exists and is not empty; give a new or empty directory". The two seem to contradict each other. With the name given, the same run ends its message with " (found .hidden)", and the user knows what to delete or why to choose another directory.

The condition in `CheckOutputDir` also joins two different situations. When `ListDirectory` returns false, nothing is known about the contents, but the text still claims that the directory is not empty. Since I want to print names, I have to separate the cases anyway, because a failed listing has no names to give. An unreadable directory gets its own text, "cannot be read to see whether it is empty". It is close in wording to the message that `CommitIntoExisting` already uses for a failed listing.

The same gap exists at the end of an import. `CommitNewDir` turns `ENOTEMPTY` or `EEXIST` from the rename into "is no longer empty; nothing was written", and `CommitIntoExisting` throws that text at the first name that is not the staging directory. Here the name is even more useful, because the entry was probably created by some other program while the import ran, and the name is the best hint to which one.

I want one helper that formats a list of names for the end of a message, so that the three places cannot drift apart. Appending the result, rather than rewriting the sentences, keeps the present texts whole as the start of the message. A test or script that looks for "is not empty" or "is no longer empty" therefore still finds it. A test that compares the complete message would notice the difference, so I still have to check the tests for that.

The helper must not print a thousand names when somebody points the import at a full directory. Three names are enough to recognise what the directory is, and the remainder becomes a count. `ListDirectory` promises no order in its interface, so I sort before choosing the three; otherwise the same directory could give different messages. For the entries `z.txt`, `.keep`, `b.txt`, `notes.txt` and `a.txt`, the present text mentions none of them. The new text ends with " (found .keep, a.txt, b.txt and 2 more)". Sorting by byte value also puts dot files ahead of names that begin with a letter or digit, which suits the hidden-file case.

A file name may contain a newline or another control character, and the message is meant for stderr as one line. I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards pass through untouched, so a UTF-8 name with umlauts stays readable. The cast to `unsigned char` is necessary for that, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

In `CommitIntoExisting` the staging directory itself lies inside OUTDIR, so it must not be reported as an obstacle. The loop there compares each name with `stagingName`. I take that one name out of the list with `std::erase` and throw if anything remains, which refuses exactly the same directories as before. The program already depends on C++20 through `std::span` in the signal guard, so `std::erase` on a vector is available. The check still comes before any file is moved, so "nothing was written" remains true.

In `CommitNewDir` no listing exists yet, so I read OUTDIR after the rename has failed. The directory may have changed again by then, or may be unreadable. `NamesIn` returns no names if it cannot read the directory, and for an empty list the helper returns an empty string, so the message falls back to the present text. The reason for the failure is already stored in `renamed.error`, so the extra listing cannot disturb the decision.

Tests should pin down the message for a single hidden entry, for exactly three entries, where no count appears, and for five entries, where the count is 2. One test should use a name with a newline and expect a question mark in its place. Another should let `ListDirectory` fail through a substitute platform and expect the unreadable text from `CheckOutputDir`. For the commit, a file created in OUTDIR after the `StagingDir` exists should be named in the error, while the staging directory should not be.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -68,6 +69,37 @@
 }
 
 std::string Join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// How many names a message gives before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// A name as it goes into a message: a control character, which could break
+// the line, becomes "?". Bytes of UTF-8 letters stay.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The entries that stand in the way, for the end of a message:
+// " (found a, b, c and 2 more)". Empty when there is no name to give.
+// Sorted, since a directory lists its names in any order.
+std::string Found(std::vector<std::string> names) {
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = " (found ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Printable(names[i]);
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text + ")";
+}
 
 // Removes `dir` and what it holds, as far as it goes. A link is removed,
 // never followed.
@@ -164,8 +196,12 @@
   if (platform.IsDirectory(targetPath)) {
     RemoveStaleStaging(platform, targetPath, "");
     std::string names;
-    if (!platform.ListDirectory(targetPath, &names) || !names.empty()) {
-      throw ImportError("exists and is not empty; give a new or empty directory");
+    if (!platform.ListDirectory(targetPath, &names)) {
+      throw ImportError("cannot be read to see whether it is empty");
+    }
+    if (!names.empty()) {
+      throw ImportError("exists and is not empty; give a new or empty directory" +
+                        Found(SplitNames(names)));
     }
     return;
   }
@@ -234,7 +270,8 @@
   text::IoStatus renamed = platform_.Rename(path_, outDir_);
   if (!renamed.ok) {
     if (renamed.error == ENOTEMPTY || renamed.error == EEXIST) {
-      throw ImportError("is no longer empty; nothing was written");
+      throw ImportError("is no longer empty; nothing was written" +
+                        Found(NamesIn(platform_, outDir_)));
     }
     throw ImportError("cannot be put in place: " + Reason(renamed));
   }
@@ -246,8 +283,11 @@
   if (!platform_.ListDirectory(outDir_, &present)) {
     throw ImportError("cannot be read to put the files in place");
   }
-  for (const std::string& name : SplitNames(present)) {
-    if (name != stagingName) throw ImportError("is no longer empty; nothing was written");
+  // The staging directory itself is no obstacle; anything else is.
+  std::vector<std::string> others = SplitNames(present);
+  std::erase(others, stagingName);
+  if (!others.empty()) {
+    throw ImportError("is no longer empty; nothing was written" + Found(others));
   }
   std::vector<std::string> moved;
   for (const std::string& name : NamesIn(platform_, path_)) {
